NthLine looks for single LF and CR bytes, so it gives wrong lines for UTF-16 text. In a little-endian file, every line after the first starts in the middle of a code unit. In either byte order, the CR of a CR LF stays on the line, and a character such as U+010A is taken for a line end. For text that starts with a UTF-16 byte order mark, NthLine should return whole code units of the requested line, without its line end, so that messages quote the right line. Text without that mark must give the same lines as today.

NthLine finds the requested line by searching for the byte '\n', stepping one byte past each match, and then dropping '\r' bytes from the end of the result. This is right for UTF-8 and for the 8-bit code pages, where LF and CR are one byte each. The parameter is only a std::string_view of bytes, though, and nothing in the function considers that a code unit may be two bytes wide. The callers use it to quote a source line in messages about XML import, the user configuration, outliner documents and the update check. XML may legitimately be UTF-16, so such bytes can probably reach it.

Take a little-endian file with the lines <a> and <b>, separated by CR LF. Its bytes are FF FE 3C 00 61 00 3E 00 0D 00 0A 00 3C 00 62 00 3E 00. For line 2, the present search finds 0A at offset 10 and starts at offset 11, which gives the seven bytes 00 3C 00 62 00 3E 00. Every code unit is torn apart, and no little-endian conversion of that slice can give <b>. For line 1, the result is the first ten bytes, ending in 0D 00. The last byte is 00 and not '\r', so the trimming loop stops at once and the CR stays.

Big-endian text fails a little differently. The LF is 00 0A, so the start of the next line happens to be right, but the line before it keeps the 00 half of the LF, and its CR stays as well. In both byte orders, any code unit that contains the byte 0A counts as a line end. With FF FE 0A 01 0A 00 62 00, which is U+010A, a LF and the letter b, line 2 today is the single byte 01.

I want NthLine to keep its one algorithm and only learn what a LF and a CR look like in the given text. A small struct holds both as string_views: "\n" and "\r" for ordinary text, and the two-byte forms for each UTF-16 byte order. The width of a code unit is then simply the size of the LF. A separate UTF-16 version of the loop would repeat the counting and the trimming. Converting the text first does not fit either, because the function returns a view into the caller's buffer and a converted copy would have no owner.

Searching for two bytes is not enough by itself, because the pair can match across two code units. In little-endian text, U+0A05 followed by U+0100 is 05 0A 00 01, which contains 0A 00 at an odd distance from the start of the character. The search therefore skips any match whose offset is not a multiple of the unit width. The byte order mark is itself one code unit, so offsets from the start of the text are the right measure. With a width of 1 the remainder is always 0, and the search is the same as the present one.

The trimming needs the same care. A line that ends with a LF ends on a unit boundary, but the last line of a truncated file may have an odd number of bytes. Its last two bytes could then look like a CR while belonging to two different units. I only trim when the length of the line is a multiple of the unit width. For byte text the condition comes down to a non-empty line whose last byte is '\r', as it is now, so repeated CRs before the LF still go.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes could change the result for text that works today. The bytes FF FE 00 00 are the UTF-32 little-endian mark, so I exclude them, and such text is still handled byte by byte. An 8-bit text that really begins with FF FE or FE FF would now be read as UTF-16. In code page 1252 those are two letters that hardly ever open a file, so I accept that.

With the new search, line 2 of the first example starts at offset 12 and is 3C 00 62 00 3E 00, while line 1 is the eight bytes FF FE 3C 00 61 00 3E 00. The mark stays at the front of line 1, as it does today. In the second example, line 2 becomes 62 00. NthLine still returns the text in its own encoding, so converting it for display remains the caller's task.

Tests should pin both lines of the CR LF example in both byte orders, the U+010A case, and the pair that matches across two units. A truncated last line and a line number past the end, which must still give an empty view, deserve a case each. A text starting with FF FE 00 00 and a few plain byte texts with repeated CRs should confirm that their results are unchanged.

@@ -3,23 +3,64 @@
 #include "CodePage.h"
 #include "HexDigits.h"
 
+namespace {
+
+// LF and CR as a text encodes them, each one code unit long.
+struct LineEndUnits {
+    std::string_view lf;
+    std::string_view cr;
+};
+
+// UTF-16 is told by its byte order mark only; any other text is taken byte by byte, UTF-32 too, whose
+// little-endian mark (FF FE 00 00) starts like that of UTF-16.
+LineEndUnits LineEndUnitsOf(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFE\xFF"sv)
+        return {"\0\n"sv, "\0\r"sv};
+    if (mark == "\xFF\xFE"sv && text.substr(2, 2) != "\0\0"sv)
+        return {"\n\0"sv, "\r\0"sv};
+    return {"\n"sv, "\r"sv};
+}
+
+// The offset of the first LF at or after start; npos when there is none. Bytes that look like a LF but
+// belong to two neighbouring code units are passed over.
+std::size_t FindLineFeed(std::string_view text, std::string_view lf, std::size_t start)
+{
+    std::size_t pos = text.find(lf, start);
+    while (pos != std::string_view::npos && pos % lf.size() != 0)
+        pos = text.find(lf, pos + 1);
+    return pos;
+}
+
+// Whether the last code unit of line is unit; never so when line ends inside a code unit (a truncated text).
+bool EndsWithUnit(std::string_view line, std::string_view unit)
+{
+    return line.size() >= unit.size() && line.size() % unit.size() == 0 &&
+           line.substr(line.size() - unit.size()) == unit;
+}
+
+}  // namespace
+
 std::string_view NthLine(std::string_view text, int line)
 {
     if (line <= 0)
         return {};
+    const LineEndUnits units = LineEndUnitsOf(text);
     std::size_t start = 0;
     for (int i = 1; i < line; ++i) {
-        start = text.find('\n', start);
+        start = FindLineFeed(text, units.lf, start);
         if (start == std::string_view::npos)
             return {};
-        ++start;
+        start += units.lf.size();
     }
-    std::size_t end = text.find('\n', start);
+    std::size_t end = FindLineFeed(text, units.lf, start);
     if (end == std::string_view::npos)
         end = text.size();
     std::string_view result = text.substr(start, end - start);
-    while (!result.empty() && result.back() == '\r')
-        result.remove_suffix(1);
+    while (EndsWithUnit(result, units.cr))
+        result.remove_suffix(units.cr.size());
     return result;
 }
 
